A folder listing taken with the mask `*.*` leaves out every file whose name contains no point, such as `README`. The folder comparison asks for `*.*` and means all files, so such a file can be absent from both sides, or exist on one side only, without the listing showing it. `*.*` should list all files of a folder. In the same way, a mask like `TEIL.*` should also find a file named just `TEIL`. No file may appear twice because of this, and masks with a fixed extension such as `*.MPF` must select what they select today.

`listeOrdner` hands the caller's mask unchanged to `QDir::entryInfoList` as the only name filter. Qt treats that filter as a plain wildcard, in which the point is a literal character that must occur in the name. The callers use the older file-mask convention, in which `*.*` means any file, with or without an extension. The two readings differ for names without a point, and such files are silently dropped.

The loss matters because of who asks. Both folder comparison loaders pass `*.*` together with subfolders, folder names and dates, so they want a complete picture of the tree. The subfolder query has no name filter, so folders without a point are still walked and named. The result looks complete, which makes the gap hard to notice: a folder holding only `README` gets its own line with nothing beneath it.

Take a folder with `README` and `TEIL.MPF`, listed without dates and without the start folder as prefix. With `*.*` the present lines give only `TEIL.MPF`, because `README` has no point for the filter to match. With the new lines the filters are `*.*` and `*`, and the list becomes `README`, `TEIL.MPF`. For the mask `TEIL.*` and the files `TEIL`, `TEIL.MPF` and `TEIL2`, the present result is `TEIL.MPF` alone. The new filters `TEIL.*` and `TEIL` give `TEIL` and `TEIL.MPF`, while `TEIL2` still fits neither.

I could replace exactly `*.*` with `*` and stop there. That would repair the two comparison callers, but `TEIL.*` would keep the same fault, since its ending also says that the extension is open. One rule covers both: a mask that ends in `.*` gets a second filter with those two characters cut off. I keep the original mask as the first filter, because `TEIL` alone would no longer find `TEIL.MPF`.

`Mil_VAR.h` also offers `DateiMaske`, which tests names against a compiled mask without regard to case. Using it would mean reading all files and filtering them in our own loop. Its declaration does not say how it reads `*.*`, so that would have to be checked first, and other masks might change their meaning along the way. Extending the filter list leaves the matching with `QDir`, whose name filters already ignore case unless told otherwise, so `*.MPF` keeps behaving as it does now.

Two filters do not produce duplicates. `QDir` goes through the entries of the folder and accepts a name as soon as one of the filters fits, so `TEIL.MPF` appears once although both `*.*` and `*` match it. Sorting runs over the combined result with the same flags, so a newly found file lands in its alphabetical place among the others. The second filter does not bring folders into the file part either, because the `QDir::Files` flag still applies.

The mask `.*` on its own needs a guard. Cutting its ending would leave an empty filter, which describes no file name, so the second filter is added only when something stands before the ending. The mask is the same on all levels, so I build the filters once in `GetFilesInDirectory` and let `listeOrdner` carry the finished list through the recursion. The public signature stays as it is and callers need no adjustment, but their `*.*` listings may grow by the files that were missing.

A test should create `README` and `TEIL.MPF` in the start folder and another file without a point in a subfolder, then check that `*.*` returns each of them exactly once and in sorted order. The subfolder file matters because it shows that the filters reach the deeper levels. A second case should use `TEIL.*` with `TEIL`, `TEIL.MPF` and `TEIL2` to pin down both what is found and what is not. A third should confirm that `*.MPF` still leaves `README` out.

@@ -3,6 +3,8 @@
  * GetFilesInDirectory prepares the start path and hands over to listeOrdner, which carries two
  * paths side by side: P to read the disk and X as the shown prefix. Both grow by the same
  * subfolder name on each level, and all levels append to the caller's one list.
+ * The mask is turned into QDir name filters once, before the walk, because QDir reads "*.*" as
+ * "a name with a point in it" while the callers mean every file.
  */
 #include "common/DateienImOrdner.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The name filters that stand for a mask. A mask ending in ".*" leaves the extension open, so it
+// also means the names that have none: "*.*" is every file, and "TEIL.*" includes "TEIL".
+// QDir takes the point literally and would pass over those names, hence the second filter
+// without the ending. A file that fits both filters is still listed only once.
+QStringList FilterFuerMaske(const QString& Mask) {
+  const QString offen = QStringLiteral(".*");
+  QStringList filter{Mask};
+  // ".*" alone has nothing before the ending, and an empty filter would describe no name.
+  if (Mask.size() > offen.size() && Mask.endsWith(offen)) filter.append(Mask.left(Mask.size() - offen.size()));
+  return filter;
+}
+
 // A listing line with date: the name padded to 50 characters, then the date
 // in brackets, for a file followed by its full size in bytes.
 QString ZeileMitDatum(const QString& name, const QFileInfo& fi, bool datei) {
@@ -29,12 +43,12 @@
   return z + u')';
 }
 
-void listeOrdner(const QString& P, const QString& X, const QString& Mask, QStringList& List, bool WithSubDirs,
+void listeOrdner(const QString& P, const QString& X, const QStringList& Filter, QStringList& List, bool WithSubDirs,
                  bool WithDirsName, bool WithFileDate) {
   if (WithDirsName && !X.isEmpty()) List.append(WithFileDate ? ZeileMitDatum(X, QFileInfo(P), false) : X);
   const QDir ordner(P);
   const QFileInfoList dateien =
-      ordner.entryInfoList({Mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+      ordner.entryInfoList(Filter, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& fi : dateien)
     List.append(WithFileDate ? ZeileMitDatum(X + fi.fileName(), fi, true) : X + fi.fileName());
   if (!WithSubDirs) return;
@@ -44,7 +58,7 @@
     if (fi.isSymLink()) continue;
     // Names are joined straight onto P and X, so both must end in a separator before the next
     // level uses them.
-    listeOrdner(FuegeBackslashAn(P + fi.fileName()), FuegeBackslashAn(X + fi.fileName()), Mask, List, WithSubDirs,
+    listeOrdner(FuegeBackslashAn(P + fi.fileName()), FuegeBackslashAn(X + fi.fileName()), Filter, List, WithSubDirs,
                 WithDirsName, WithFileDate);
   }
 }
@@ -58,7 +72,9 @@
   if (ClearList) List.clear();
   if (Directory.isEmpty()) return;
   Directory = FuegeBackslashAn(Directory);
-  listeOrdner(Directory, WithoutStartDir ? QString() : Directory, Mask, List, WithSubDirs, WithDirsName, WithFileDate);
+  // The mask is the same on every level, so its filters are made once here.
+  listeOrdner(Directory, WithoutStartDir ? QString() : Directory, FilterFuerMaske(Mask), List, WithSubDirs,
+              WithDirsName, WithFileDate);
 }
 
 QString GroessenText(qint64 Bytes) {
